On a chart page that repeats stitches of its neighbour, unstitched cells in the repeated columns or rows stay white, so they look like the page's own. Where a repeat is largely unstitched, a reader cannot tell where it ends and may count stitches twice. Show the extent of repeated columns and rows outside the chart, in colour and in black and white, without covering the numbers or centre marks.

Today only the background of a cell says that it is a repeat. Background computes `repeat` from `page_.IsRepeat`, but a cell equal to `PrintedPattern::kNotStitched` returns white before `repeat` is used. That return also comes before the test of `color_`, so both kinds of chart behave alike. White is a sensible colour for a cell with no stitch, yet it leaves an unstitched repeat looking exactly like unstitched fabric that belongs to this page. If most of the overlap is unstitched, the boundary between the repeat and the page's own stitches disappears.

The obvious alternative is to return `kRepeatShade` for unstitched repeats as well. I reject it because in black and white a stitched repeat already has that same grey, and in colour the grey would suggest a floss. A stronger line at the boundary is also weak: own ranges normally start at a multiple of ten, where a heavy tenth line probably lies already. I prefer a grey bar outside the chart, above the repeated columns and left of the repeated rows. It describes the whole strip whatever its cells contain, and the cells keep their present colours.

The space for it is the gap set by `kNumberGapMm`, which keeps numbers 2.0 mm from the chart. A bar 0.8 mm thick, set 0.4 mm off the chart, occupies 0.4 to 1.2 mm from the edge and so stays clear of the numbers. The centre marks use the same gap, and the design's centre can fall inside a repeat. I therefore draw the bars before `CentreMarks`, so that a black triangle lies on top of the mid-grey bar and remains readable. The comment in Background says that black-and-white charts mark repeats only with the grey, which stops being true, so it needs rewording.

Take a page whose own columns start at 50 and whose shown columns start at 48, with 3 mm cells. An unstitched cell in column 48 is white now, and nothing around it marks the repeat. Afterwards the cell is still white, but a 6 mm bar runs above columns 48 and 49 and ends at the grid line where column 50 begins. If the page's own and shown columns both start at 0, the two values are equal and no column bar appears. The same comparison covers an overlap of 0, and rows are tested independently of columns.

A test should render a page with an entirely unstitched repeat, in both modes, and sample a grey pixel above the repeated columns and a white one just past the boundary at the same height. It should do the same for the rows, and confirm that a first page has no bars. Pages with a repeat gain the bars without any new choice for the user, so any existing test that compares whole page images still has to be checked. The printout passes the canvas, itself, the page, the colour choice and the number to `PaintChartPage`, and that call stays as it is.

@@ -24,6 +24,10 @@
 constexpr double kNumberPoints = 6.0;
 constexpr double kTriangleMm = 1.6;
 constexpr double kNumberGapMm = 2.0;  // between a number and the chart
+// The bars beside repeated columns and rows; bar and gap together stay below kNumberGapMm.
+constexpr double kRepeatBarMm = 0.8;
+constexpr double kRepeatBarGapMm = 0.4;  // between a bar and the chart
+const QColor kRepeatBar(128, 128, 128);
 
 // A repeated cell's colour: its floss colour under a light grey veil.
 QColor Shaded(const QColor& c) {
@@ -48,6 +52,7 @@
     GridLines(false);
     Symbols();
     GridLines(true);
+    RepeatBars();
     Numbers();
     CentreMarks();
   }
@@ -55,8 +60,8 @@
  private:
   QColor Background(int32_t column, int32_t row, int32_t cell) const {
     const bool repeat = page_.IsRepeat(column, row);
-    // Unstitched cells stay white even on a repeat; black-and-white charts mark repeats only with
-    // the grey.
+    // Unstitched cells stay white even on a repeat, where only the bars outside the chart mark
+    // them; black-and-white charts shade the other repeated cells with the plain grey.
     if (cell == PrintedPattern::kNotStitched) return Qt::white;
     if (!color_) return repeat ? kRepeatShade : QColor(Qt::white);
     // cell indexes pattern_.floss, so it must be a valid floss position.
@@ -117,7 +122,24 @@
       }
   }
 
-  // Numbers keep to the band's outer side, clear of the centre marks at the chart's edge.
+  // Grey bars outside the chart, above the repeated columns and left of the repeated rows, so a
+  // repeat shows even where its cells are unstitched. A page that repeats nothing gets none.
+  void RepeatBars() {
+    const MmPoint origin = plan_.ChartOrigin();
+    const double offset = kRepeatBarGapMm + kRepeatBarMm;
+    if (page_.columns.first > page_.shown_columns.first) {
+      const double left = plan_.LineX(page_, page_.shown_columns.first);
+      const double right = plan_.LineX(page_, page_.columns.first);
+      canvas_.Fill({left, origin.y - offset, right - left, kRepeatBarMm}, kRepeatBar);
+    }
+    if (page_.rows.first > page_.shown_rows.first) {
+      const double top = plan_.LineY(page_, page_.shown_rows.first);
+      const double bottom = plan_.LineY(page_, page_.rows.first);
+      canvas_.Fill({origin.x - offset, top, kRepeatBarMm, bottom - top}, kRepeatBar);
+    }
+  }
+
+  // Numbers keep to the band's outer side, clear of the repeat bars and centre marks at the edge.
   void Numbers() {
     const QFont font = PageFont(kNumberPoints);
     const MmPoint origin = plan_.ChartOrigin();
